In the EXIF orientation code, the rule that orientations 5 to 8 swap width and height stands in two places: the code that sizes the result and the table of source positions. That table also spells out six coefficients by hand for each orientation, although most of them repeat, and both pixel-moving routines restate the source position formula themselves. A slip in any of these would turn pictures wrongly or read outside them. Please have each of these facts stated once. Results must stay exactly as they are for every orientation, pixel format and alpha channel, including empty pictures.

OrientPicture works from a TMapping, which holds the coefficients of sx = x0 + ax * dx + bx * dy and sy = y0 + ay * dx + by * dy. MappingFor fills those six integers from a switch with seven explicit cases and an identity default. The results are correct, so this is purely a matter of structure. What bothers me is that the same knowledge about an orientation is written down more than once, and nothing makes the copies agree.

The clearest instance is the swap of width and height. OrientPicture computes transposed as orientation >= 5 and sizes the output from it. MappingFor then says the same thing again, because cases 5 to 8 have zero for ax and by, while cases 2 to 4 have zero for bx and ay. If the two ever disagreed, the output would have one shape and the map would assume another, so the source coordinates could run past the picture. The size of the destination and the map into the source are one decision, and I want them to come from one function.

The second instance is inside the switch itself. Its rows look like forty-odd independent numbers, but they encode just three yes-or-no choices: whether rows and columns trade places, whether source columns are read from the right, and whether source rows are read from the bottom. Whenever x0 is sw - 1, the nonzero coefficient of sx is -1, and whenever x0 is 0, that coefficient is 1. The same pairing holds between y0 and the nonzero coefficient of sy. A reader who checks the table has to rediscover this for every row.

So MappingFor will compute those three choices and build the coefficients from them. From the present rows, reading from the right applies to orientations 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. Transposition stays orientation >= 5. The start and the direction of each axis then follow from one flag, and the transposed and upright layouts differ only in which slot the direction goes into. That leaves two return statements, one per layout.

The third repetition is the position formula. It stands in the comment above TMapping, again in MoveBytes with tx and dy, and a third time in MoveBits with the dx terms dropped because a row starts at dx = 0. I will give TMapping two small const members, SourceX and SourceY, and let both routines call them. MoveBits passes 0 for dx, which reduces to the expression it has now. TMapping remains an aggregate, so brace initialisation keeps working.

I considered keeping the switch and adding the destination size to each row. That would remove the orientation >= 5 test, but it would widen the table to eight values per row and add more entries to check by eye. I also considered letting OrientPicture deduce the swap from ax == 0. That is shorter, but it hides a plain fact behind a coefficient. Merging MoveBits and MoveBytes into one walker is tempting too, yet one packs eight pixels into a byte while the other copies whole pixels tile by tile, so a shared loop would be harder to follow than the two are now.

Take a picture 3 pixels wide and 2 high with orientation 6. Today the output is sized 2 by 3 by OrientPicture, and the switch gives x0 = 0, ax = 0, bx = 1, y0 = 1, ay = -1, by = 0. Destination pixel (0, 0) therefore reads source (0, 1), and (1, 0) reads source (0, 0). Under the new code, orientation 6 is transposed, reads from the left and reads from the bottom. The mapping then carries dw = 2 and dh = 3 along with the same six coefficients, so both pixels read the same source positions.

Orientation 7 on the same picture exercises all three choices at once. The present row evaluates to x0 = 2, bx = -1, y0 = 1 and ay = -1, with ax and by zero. Destination pixel (1, 2) reads sx = 2 - 2 = 0 and sy = 1 - 1 = 0, the top left source pixel. With the flags, the right edge gives 2 and -1, the bottom edge gives 1 and -1, and the transposed layout puts both directions in the same slots as before.

One ordering detail changes. OrientPicture now needs the mapping before it can construct the output, so MappingFor runs even for an empty picture, where today the function returns first. For a width of 0 that makes x0 either -1 or 0, which is harmless because the IsEmpty check still returns before any pixel is touched. The empty result keeps its swapped dimensions and its pixel format.

The identity default also goes away. OrientPicture returns a copy for anything below 2 or above 8 before it asks for a mapping, so that branch is not reached from there. With the flags, orientation 1 would still come out as identity, but a value such as 9 would count as transposed. The comment therefore has to stop promising an identity map for other values and say that the function expects 2 to 8. The guard in OrientPicture stays untouched, which matters because the picture reader passes on whatever orientation its frame carries.

MoveBytes no longer needs dw and dh as parameters, since the mapping carries them. Both calls get shorter, and the colour and alpha planes cannot be given different sizes by accident. The strides stay explicit, because they really differ: the colour rows use Stride(), while the alpha rows use the plain widths. With sw gone from OrientPicture, the alpha comment has to speak of the source width without that name, and the overview at the top should say that MappingFor now determines the size as well.

The signature of OrientPicture does not change, so the rotation helpers that pass 8, 3 and 6 are unaffected. A useful test would take a small picture with unequal sides and distinct pixels, run orientations 2 to 8, and compare every destination pixel with a position written out by hand. It should do this for pf24RGB with alpha and for pf1g at a width that is not a multiple of 8. An empty picture with one nonzero side would pin down the new order of steps.

@@ -1,9 +1,9 @@
 /*
  * Carries out the eight EXIF orientations as exact pixel copies. MappingFor turns an orientation
- * into an affine map from each destination pixel to its source pixel. OrientPicture sizes the
- * result, swapping width and height for orientations 5 to 8, and passes the map to MoveBits for
- * pf1g rows or to MoveBytes for 3-byte pixels. It then runs MoveBytes again with one byte per
- * pixel over the unpadded alpha.
+ * into the size of the result, with width and height swapped for orientations 5 to 8, and an
+ * affine map from each destination pixel to its source pixel. OrientPicture passes that mapping
+ * to MoveBits for pf1g rows or to MoveBytes for 3-byte pixels. It then runs MoveBytes again with
+ * one byte per pixel over the unpadded alpha.
  */
 #include "imaging/picture_orientation.h"
 
@@ -13,33 +13,32 @@
 namespace velliro {
 namespace {
 
-// Source position of destination pixel (dx, dy):
+// Size of the destination, and the source position of destination pixel (dx, dy):
 // sx = x0 + ax * dx + bx * dy, sy = y0 + ay * dx + by * dy.
 struct TMapping {
+  int dw, dh;
   int x0, ax, bx, y0, ay, by;
+
+  int SourceX(int dx, int dy) const { return x0 + ax * dx + bx * dy; }
+  int SourceY(int dx, int dy) const { return y0 + ay * dx + by * dy; }
 };
 
-// Orientation 6 gives sx = dy and sy = sh - 1 - dx, so the destination's first row reads the
-// source's first column from bottom to top; values outside 2..8 get the identity map.
+// An orientation in 2..8 is a set of three choices: whether rows and columns trade places, whether
+// source columns are read from the right, and whether source rows are read from the bottom.
+// Orientation 6 transposes and reads from the bottom, which gives sx = dy and sy = sh - 1 - dx, so
+// the destination's first row reads the source's first column from bottom to top.
 TMapping MappingFor(int orientation, int sw, int sh) {
-  switch (orientation) {
-    case 2:
-      return {sw - 1, -1, 0, 0, 0, 1};
-    case 3:
-      return {sw - 1, -1, 0, sh - 1, 0, -1};
-    case 4:
-      return {0, 1, 0, sh - 1, 0, -1};
-    case 5:
-      return {0, 0, 1, 0, 1, 0};
-    case 6:
-      return {0, 0, 1, sh - 1, -1, 0};
-    case 7:
-      return {sw - 1, 0, -1, sh - 1, -1, 0};
-    case 8:
-      return {sw - 1, 0, -1, 0, 1, 0};
-    default:
-      return {0, 1, 0, 0, 0, 1};
-  }
+  const bool transposed = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int x0 = from_right ? sw - 1 : 0;
+  const int y0 = from_bottom ? sh - 1 : 0;
+  const int step_x = from_right ? -1 : 1;
+  const int step_y = from_bottom ? -1 : 1;
+  if (transposed) return {sh, sw, x0, 0, step_x, y0, step_y, 0};
+  return {sw, sh, x0, step_x, 0, y0, 0, step_y};
 }
 
 // Blocks of the destination keep both source and destination reads within cache when
@@ -48,18 +47,18 @@
 
 template <int bytes_per_pixel>
 void MoveBytes(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
-               std::ptrdiff_t dst_stride, int dw, int dh, const TMapping& m) {
+               std::ptrdiff_t dst_stride, const TMapping& m) {
   // Moving one destination pixel right moves the source by ax pixels and ay rows. Each tile row
   // therefore computes its start once and then adds this step, e.g. -src_stride for orientation 6.
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(m.ax) * bytes_per_pixel +
                               static_cast<std::ptrdiff_t>(m.ay) * src_stride;
-  for (int ty = 0; ty < dh; ty += kTile) {
-    for (int tx = 0; tx < dw; tx += kTile) {
-      const int x_end = std::min(dw, tx + kTile);
-      const int y_end = std::min(dh, ty + kTile);
+  for (int ty = 0; ty < m.dh; ty += kTile) {
+    for (int tx = 0; tx < m.dw; tx += kTile) {
+      const int x_end = std::min(m.dw, tx + kTile);
+      const int y_end = std::min(m.dh, ty + kTile);
       for (int dy = ty; dy < y_end; ++dy) {
-        const int sx = m.x0 + m.ax * tx + m.bx * dy;
-        const int sy = m.y0 + m.ay * tx + m.by * dy;
+        const int sx = m.SourceX(tx, dy);
+        const int sy = m.SourceY(tx, dy);
         const std::uint8_t* s =
             src + sy * src_stride + static_cast<std::ptrdiff_t>(sx) * bytes_per_pixel;
         std::uint8_t* d = dst + dy * dst_stride + static_cast<std::ptrdiff_t>(tx) * bytes_per_pixel;
@@ -77,8 +76,8 @@
   const auto stride = static_cast<std::ptrdiff_t>(src.Stride());
   const std::uint8_t* bits = src.Bits();
   for (int dy = 0; dy < dst.Height(); ++dy) {
-    int sx = m.x0 + m.bx * dy;
-    int sy = m.y0 + m.by * dy;
+    int sx = m.SourceX(0, dy);
+    int sy = m.SourceY(0, dy);
     std::uint8_t* out = dst.Row(dy);
     std::uint8_t byte = 0;
     int dx = 0;
@@ -103,24 +102,19 @@
 
 TPictureBitmap OrientPicture(const TPictureBitmap& stored, int orientation) {
   if (orientation < 2 || orientation > 8) return stored;
-  const int sw = stored.Width();
-  const int sh = stored.Height();
-  const bool transposed = orientation >= 5;
-  TPictureBitmap out(transposed ? sh : sw, transposed ? sw : sh, stored.PixelFormat());
+  const TMapping m = MappingFor(orientation, stored.Width(), stored.Height());
+  TPictureBitmap out(m.dw, m.dh, stored.PixelFormat());
   if (stored.IsEmpty()) return out;
-  const TMapping m = MappingFor(orientation, sw, sh);
   if (stored.PixelFormat() == TPixelFormat::pf1g) {
     MoveBits(stored, out, m);
   } else {
     MoveBytes<3>(stored.Bits(), static_cast<std::ptrdiff_t>(stored.Stride()), out.Bits(),
-                 static_cast<std::ptrdiff_t>(out.Stride()), out.Width(), out.Height(), m);
+                 static_cast<std::ptrdiff_t>(out.Stride()), m);
   }
   if (stored.HasAlpha()) {
     out.AddAlpha();
-    // Alpha rows are unpadded, so the source width sw and the destination width serve as the
-    // strides.
-    MoveBytes<1>(stored.AlphaRow(0), sw, out.AlphaRow(0), out.Width(), out.Width(), out.Height(),
-                 m);
+    // Alpha rows are unpadded, so the source and destination widths serve as the strides.
+    MoveBytes<1>(stored.AlphaRow(0), stored.Width(), out.AlphaRow(0), out.Width(), m);
   }
   return out;
 }
